When a frame is drawn a colour at a time, the orders tried are the commonest colour first, as met, and the rarest first. None of them looks at the colours themselves, so a frame can alternate between backgrounds, or between bright and plain text, and pay for longer colour codes than the picture needs. On a line that pays for every byte, please also try orders that keep like colours next to each other. The new orders should win only where the surface counts fewer bytes, and no assignment of cells to passes should be tried twice.

Shortest picks how a frame is split into passes. Way 0 puts every cell in pass 0, and ways 1 to 3 give each colour its own pass in a different order: by falling count, as met, and by rising count. Each distinct way is drawn on the surface, measured with MarkedBytes and rewound, and the shortest stays in frame.passOf.

The weakness is in what the three orders are built from. Two sort by list.counts and the third is the order of discovery, so whether neighbouring passes share a foreground or a background is left to chance. The point of a colour at a time is to set a colour once a frame, and what each setting costs depends on the colour in force before it. A step that changes only the background is normally a shorter code than one that changes both parts.

There is a second asymmetry. In a cell's foreground, bit 8 makes the text bright and bit 16 makes it blink. Turning either on is usually one more parameter, while turning it off commonly needs a reset, after which the remaining colours have to be set again. Going from bright to plain is therefore often dearer than going from plain to bright, and an order can be poor even when its backgrounds are well grouped.

Take three colours: 7 on 1 in 30 cells, 15 on 4 in 20 cells and 7 on 4 in 10 cells, met in that order. I count one for a new foreground, one for a new background and one for brightness or blinking that ends. Commonest first and as met both give 7 on 1, 15 on 4, 7 on 4, which costs 2 and then 2. Rarest first gives 7 on 4, 15 on 4, 7 on 1, which costs 1 and then 3. All three present orders come to 4, while 7 on 1, 7 on 4, 15 on 4 costs 1 and 1, and nothing tries it today.

I want two more candidates. The first starts from the commonest colour and repeatedly takes the remaining colour that is cheapest to follow the last one. The second puts plain text before bright and blinking text and groups backgrounds within each kind. The second matters when the commonest colour is itself bright: with 15 on 4 commonest and 7 on 4 the only other colour, the chain has to start bright and pays 2 to fall back, whereas plain first pays 1.

I considered replacing the count-based orders, but they still earn their place. The existing comment points out that a pass may write over what a later one draws, and that effect depends on where the colours sit in the picture, which a measure of colour similarity knows nothing about. Keeping all the present ways also means that the minimum is taken over a larger set. The comparison is a strict less-than and the new ways come last, so the present choice stands whenever a new order merely equals it.

An exhaustive search for the best order is out of the question, since the list can hold up to 100 colours. The greedy chain needs only a pass over the remaining colours for each position, so fewer than 5000 candidates are looked at for a full list. The cost function does not have to match any terminal exactly either. It only nominates an order, and the surface's own byte count still decides, so a wrong guess wastes a trial but never lengthens the frame being measured.

The present duplicate check has to grow with this. It compares a way only with the one just before it, which suffices for the three count-based orders, because commonest first and rarest first agree only when all counts are equal, and then both agree with as met. The chain breaks that reasoning. With two colours of 12 and 5 cells, the chain from the commonest is the same as way 1, but the way just before it is rarest first, so the frame would be drawn again for nothing. Comparing with every earlier way covers this, and for way 0 the searched range is empty, so way 0 is always drawn.

In the three-colour example, the chain stores pass 0 for 7 on 1, pass 1 for 7 on 4 and pass 2 for 15 on 4. Sorting plain before bright yields the same assignment, so the last way is skipped there. The assignment of blanks needs no change, because a blank still looks for the first suitable pass in whatever order it is given. Pass numbers also keep their present range, as both new orders are permutations of the same list.

The cost of the feature is time and some stack. At most six ways are drawn for a frame instead of four, and the ways array holds two more Passes of 2000 bytes each. Frames with few colours should often produce duplicates and so fewer trials. A frame may also be tried with and without a scroll, so the extra trials can happen more than once per frame, which I consider acceptable for a line where the bytes dominate.

With six ways, bare numbers such as way == 3 become hard to follow, so I give the ways names and build the order in one helper beside ColourList. Ties inside the chain go to the commoner colour, which requires moving the picked colour forward without disturbing the rest. A rotation does that, whereas a swap would scramble the remaining colours.

A test should draw the three-colour frame on a surface that counts its colour codes and check that the frame takes fewer bytes than any of the three count-based orders, with the same final picture. A second case with 15 on 4 commonest and 7 on 4 beside it should pin the plain-first order, on cells laid out so that row by row is clearly longer. It is also worth checking that a one-colour frame picks what it picks now. Tests that pin an exact byte sequence for a colourful frame still have to be checked, since the order of passes can now differ where the result is shorter.

@@ -1,5 +1,6 @@
 // The ways to draw a frame on a line that pays for every byte (erasing
-// blanks rather than sending them, a colour at a time, nearest first), and
+// blanks rather than sending them, a colour at a time with like colours
+// next to each other, nearest first), and
 // the choice among them by what the surface would send for each.
 #include <algorithm>
 #include <cstdint>
@@ -30,16 +31,65 @@
     }
 };
 
+// The ways a frame is tried, in this order: of two as short, the earlier
+// is kept. All but the first draw a colour at a time.
+enum Way : int {
+    kRowByRow,
+    kCommonestFirst,
+    kAsMet,
+    kRarestFirst,
+    kLikeTogether,  // from the commonest on, each next the one most like the last
+    kPlainFirst,    // plain text before bright and blinking, by background
+    kWays
+};
+
+// The foreground's bits for bright (8) and blinking (16) text.
+constexpr int kAttributes = 0x18;
+
+// Roughly what a change of colours has to say: a new foreground, a new
+// background, and that bright or blinking text ends (often a reset, after
+// which the rest is set again). It only proposes an order: what the
+// surface would send decides.
+int ChangeCost(int from, int to) {
+    int fromFg = from >> 8, toFg = to >> 8;
+    int cost = (fromFg != toFg) + ((from & 0xFF) != (to & 0xFF));
+    if ((fromFg & ~toFg & kAttributes) != 0) ++cost;
+    return cost;
+}
+
+// Puts the list's places in the order in which `way` draws their colours.
+void OrderColours(const ColourList& list, int way, int* order) {
+    int* end = order + list.size;
+    for (int i = 0; i < list.size; ++i) order[i] = i;
+    if (way == kCommonestFirst || way == kLikeTogether)
+        std::stable_sort(order, end, [&](int a, int b) { return list.counts[a] > list.counts[b]; });
+    if (way == kRarestFirst)
+        std::stable_sort(order, end, [&](int a, int b) { return list.counts[a] < list.counts[b]; });
+    if (way == kPlainFirst) {
+        constexpr int kKey = kAttributes << 8 | 0xFF;
+        std::stable_sort(order, end, [&](int a, int b) { return (list.colours[a] & kKey) < (list.colours[b] & kKey); });
+    }
+    if (way != kLikeTogether) return;
+    for (int* next = order + 1; next < end; ++next) {
+        int last = list.colours[next[-1]];
+        // The first of the cheapest, so the commoner of two as like.
+        int* pick = std::min_element(next, end, [&](int a, int b) {
+            return ChangeCost(last, list.colours[a]) < ChangeCost(last, list.colours[b]);
+        });
+        std::rotate(next, pick, pick + 1);  // the others stay in order
+    }
+}
+
 }  // namespace
 
 void Presenter::Shortest(Frame& frame) {
     const Image& looks = frame.looks;
     // A colour at a time, each over every row: a colour is set once a
     // frame, not at every change along a row. Which colour goes first
-    // matters a little (a pass may write over what a later one draws), so
-    // three orders are tried: the commonest first, as met, the rarest
-    // first. A blank goes with the first pass on its background (it shows
-    // no foreground).
+    // matters a little (a pass may write over what a later one draws, and
+    // a change to a like colour may be a shorter code), so a few orders are
+    // tried (see Way). A blank goes with the first pass on its background
+    // (it shows no foreground).
     ColourList list;
     for (size_t at = 0; at < looks.size(); ++at) {
         if (!frame.dirty[at] || Blank(looks[at])) continue;
@@ -47,14 +97,11 @@
         if (i < 0) return;  // too many colours to pass one by one: row by row
         ++list.counts[i];
     }
-    constexpr int kWays = 4;
     Passes ways[kWays];
-    ways[0].fill(0);
-    for (int way = 1; way < kWays; ++way) {
+    ways[kRowByRow].fill(0);
+    for (int way = kRowByRow + 1; way < kWays; ++way) {
         int order[ColourList::kMost];
-        for (int i = 0; i < list.size; ++i) order[i] = i;
-        if (way == 1) std::stable_sort(order, order + list.size, [&](int a, int b) { return list.counts[a] > list.counts[b]; });
-        if (way == 3) std::stable_sort(order, order + list.size, [&](int a, int b) { return list.counts[a] < list.counts[b]; });
+        OrderColours(list, way, order);
         ways[way].fill(0);
         for (size_t at = 0; at < looks.size(); ++at) {
             if (!frame.dirty[at]) continue;
@@ -76,7 +123,8 @@
     int best = 0;
     size_t bestBytes = 0;
     for (int way = 0; way < kWays; ++way) {
-        if (way > 0 && ways[way] == ways[way - 1]) continue;
+        // With few colours several orders come out the same: tried once.
+        if (std::find(ways, ways + way, ways[way]) != ways + way) continue;
         frame.passOf = ways[way];
         DrawPasses(frame);
         if (way == 0 || frames_->MarkedBytes() < bestBytes) best = way, bestBytes = frames_->MarkedBytes();
